The phone's home page, contact window and call window are placed with bare numbers at each widget. What keeps those numbers correct is partly written in comments and partly not stated at all. For example, a comment warns that an eighth contact row would run into the button below, but nothing stops that from happening. Adding a contact, or changing the size of a row or of the screen, can silently put one widget over another. We want the build to fail when these widgets leave their parent or overlap a neighbour shown with them. The phone must look and respond exactly as it does today.

The phone view positions its widgets with literal rectangles passed straight to `Px` or `OnScreen`. The weather card is `Px(24, 48, 536, 300)`, the fortune button is `Px(24, 380, 536, 100)`, the contact rows are computed from three floats, and the call keys use a local `kTop` and `kHeight`. Each call is readable alone, but the relation between two widgets exists only in the reader's head or in a comment.

The clearest case is the contact list. The comment beside `kRowHeight`, `kRowStep` and `kRowsTop` works out by hand that the seventh row spans 808 to 916, that the button below starts at 944, and that an eighth row would end at 1034 and run into it. That is a real constraint, written where the compiler cannot read it. The number of rows comes from `phone::kContactCount`, which is declared with the phone's tables, so someone adding a contact may never see the warning.

Here is that example with its values. With eight contacts, the present lines give row 7 a top of 100 + 118 * 7 = 926 and a bottom of 1034. The cash call button is at `kScreenH - 96`, which is 944, and it is 80 high, so it ends at 1024. The two overlap almost completely, yet the program builds and the fault only shows when somebody opens the contact window with a full list. With the new lines, the last row and `kCashCallKey` are compared at compile time. `Apart` finds that neither ends before the other begins, and the `static_assert` stops the build.

A second example is a change of step. If `kRowStep` becomes 100 while `kRowHeight` stays 108, row 0 spans 100 to 208 and row 1 starts at 200. Today that compiles and the rows overlap by 8 units. With the rows held in `kContactRows`, `FitTogether` compares each pair and returns false for the first one.

So the rectangles have to become named constants that both the builders and the checks use. I use `RectF` for them, because it is the canvas rectangle type the program already has, and four floats are all that a constant expression needs. `RectTransform` is a poor fit: it describes anchors, a pivot and a size delta, and `Px`, which produces it here, is an ordinary function that cannot run at compile time. A small `Place` function converts a `RectF` through `Px` at the moment of building.

`RectF` does have a `Contains` for rectangles, but it is not `constexpr`, so a `static_assert` cannot call it, and making it so would mean touching a header that the whole UI uses. Two short `constexpr` functions, `Within` and `Apart`, do the job locally. `FitTogether` combines them for a set of siblings: each one must lie inside a parent of the given width and height, and no two may share area.

I considered checking at run time while the view is built. That would find the same faults, but only when the scene is created, and it would need a decision about what to do on failure. All the inputs are known to the compiler, so a compile-time check is both earlier and free when the game runs. Another option is to compute positions from a stacking layout, but that risks moving widgets by a unit here and there, and unchanged placement is part of the request.

Touching edges must count as separate. In a contact row the name occupies 8 to 50 and the status starts at exactly 50, so a strict comparison would reject the layout we have. `Apart` therefore uses `<=`, and `Within` also accepts a child that reaches its parent's edge, which the call's name label needs because it is as wide as the screen. The values are whole numbers well inside what a float represents exactly, so rounding cannot decide any of these comparisons.

The call keys need more care, because they overlap on purpose. Refuse and answer occupy 64 to 264 and 320 to 520, while the hang-up keys occupy 142 to 442 in the same strip. One check over all of them would fail on a correct layout. I check two sets instead: the photo, name, state and text box with refuse and answer, and the same four with the hang-up key. Both hang-up buttons use the one constant `kHangUpKey`, so they cannot drift apart either.

Coordinates are the other trap. The call's text box and keys are children of the window that covers the canvas, so they go through `OnScreen`, while the photo, name and state are children of the screen panel and do not. All of them are stored relative to the screen, which makes them comparable, and the choice of parent shows at the call as `PlaceOnScreen` or `Place`. The text box, for example, still becomes (92, 650, 536, 300) on the canvas.

The same treatment reaches into the containers, since a label can leave its card just as easily as a card can leave the screen. The weather card, an app icon, a contact row and the call's text box each get a check over their own children. The frame and the close key are checked in canvas units: the frame within the canvas, the screen and the key within the frame, and the key clear of the screen. This last one matters because a page fills the screen and would otherwise cover the key.

The page header becomes two constants as well, because the contact rows have to start below it. The back button ends at 16 + 68 = 84 and the first row starts at 100. `Page` keeps its signature and the same rectangles. The feed window also calls `Page` and `RoundPhoto`, so both must go on behaving as they do, and they do.

`AppIcon` now takes a whole rectangle instead of only an x, because the check needs the full extent of each icon. It is a local helper called by the home page, so nothing outside is affected. Object names, texts, colours, listeners and the order of creation stay as they are in these lines, which matters because creation order also decides what lies on top.

For a test, the compiler already covers the relations, and a deliberately broken layout cannot live in a normal test binary. What is worth pinning at run time is that the conversion is faithful: after `BuildPhoneView`, the last contact row should have the transform of `Px(16, 808, 552, 108)`, the cash call button that of `Px(16, 944, 552, 80)`, and the answer key that of `OnScreen(320, 880, 200, 110)`. Those three cover a computed row, a position counted from the lower edge and the offset of the screen.

@@ -12,6 +12,49 @@
 #include "ui/view_kit.h"
 
 using namespace ViewKit;
+
+namespace {
+
+// The phone's rectangles are constants, each relative to its parent, so that the build can check
+// them: a widget has to lie within its parent and may not cover a sibling shown with it.
+constexpr bool Within(const RectF& inner, const RectF& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Whether two rectangles share no area; their edges may touch.
+constexpr bool Apart(const RectF& a, const RectF& b) {
+  return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+}
+
+// Whether `rects`, given from the corner of `parent`, all lie in it and none covers another.
+template <size_t N>
+constexpr bool FitTogether(const RectF& parent, const std::array<RectF, N>& rects) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!Within(rects[i], {0, 0, parent.w, parent.h})) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (!Apart(rects[i], rects[j])) return false;
+    }
+  }
+  return true;
+}
+
+RectTransform Place(const RectF& r) { return Px(r.x, r.y, r.w, r.h); }
+
+// The frame, the screen in it and the close key, in canvas units.
+constexpr RectF kFrame{40, 22, 640, 1236}, kCloseKey{260, 1172, 200, 64};
+constexpr RectF kPhoneScreen{phone_view::kScreenX, phone_view::kScreenY, phone_view::kScreenW,
+                             phone_view::kScreenH};
+static_assert(Within(kFrame, {0, 0, kCanvasWidth, kCanvasHeight}), "the frame leaves the canvas");
+static_assert(Within(kPhoneScreen, kFrame) && Within(kCloseKey, kFrame),
+              "the screen or the close key leaves the frame");
+static_assert(Apart(kPhoneScreen, kCloseKey), "a page would cover the close key");
+
+// The header of a page.
+constexpr RectF kPageBack{16, 16, 120, phone_view::kHeaderHeight};
+constexpr RectF kPageTitle{140, 16, phone_view::kScreenW - 280, phone_view::kHeaderHeight};
+
+}  // namespace
 
 namespace phone_view {
 
@@ -47,8 +90,8 @@
 GameObject* Page(Scene& scene, GameObject* window, const char* name, const char* title,
                  Button** back) {
   GameObject* page = Panel(scene, window, name, Screen(), kCream, 18)->gameObject;
-  *back = TextButton(scene, page, "BackButton", Px(16, 16, 120, kHeaderHeight), "뒤로", false);
-  Label(scene, page, "Title", Px(140, 16, kScreenW - 280, kHeaderHeight), title, 36)->bold = true;
+  *back = TextButton(scene, page, "BackButton", Place(kPageBack), "뒤로", false);
+  Label(scene, page, "Title", Place(kPageTitle), title, 36)->bold = true;
   page->SetActive(false);
   return page;
 }
@@ -74,21 +117,71 @@
 constexpr Color kClear{0, 0, 0, 0};
 constexpr Color kCallScreen = Color::Rgb(0xE8EFE2);
 constexpr Color kAnswer = Color::Rgb(0x7FA36B);
-// Row i starts at 100 + 118 * i, leaving a gap of 10. The seventh row (i = 6) spans 808 to 916 and
-// stays above the button at 944; an eighth would end at 1034 and run into it.
+
+// The home page, then what stands in its weather card and in each app.
+constexpr RectF kWeatherCard{24, 48, 536, 300}, kFortuneKey{24, 380, 536, 100};
+constexpr std::array<RectF, 3> kApps{
+    {{33, 540, 150, 190}, {217, 540, 150, 190}, {401, 540, 150, 190}}};
+static_assert(FitTogether(kPhoneScreen, std::array{kWeatherCard, kFortuneKey, kApps[0], kApps[1],
+                                                   kApps[2]}),
+              "the home page does not fit");
+constexpr RectF kWeatherPicture{24, 30, 240, 240}, kWeatherCaption{288, 40, 228, 36};
+constexpr RectF kSeason{288, 84, 228, 50}, kTemperature{288, 150, 228, 100};
+static_assert(FitTogether(kWeatherCard, std::array{kWeatherPicture, kWeatherCaption, kSeason,
+                                                   kTemperature}),
+              "the weather card does not fit");
+constexpr RectF kAppPicture{11, 0, 128, 128}, kAppLabel{0, 136, 150, 48};
+static_assert(FitTogether(kApps[0], std::array{kAppPicture, kAppLabel}), "an app does not fit");
+
+// The contact window: one row per contact, between the header and the cash call key. The rows are
+// counted from the top, the key from the page's lower edge.
 constexpr float kRowHeight = 108, kRowStep = 118, kRowsTop = 100;
+constexpr auto kContactRows = [] {
+  std::array<RectF, phone::kContactCount> rows{};
+  for (size_t i = 0; i < rows.size(); ++i)
+    rows[i] = {16, kRowsTop + kRowStep * static_cast<float>(i), kScreenW - 32, kRowHeight};
+  return rows;
+}();
+constexpr RectF kCashCallKey{16, kScreenH - 96, kScreenW - 32, 80};
+static_assert(FitTogether(kPhoneScreen, kContactRows), "the contact rows do not fit");
+static_assert(FitTogether(kPhoneScreen, std::array{kPageBack, kPageTitle, kContactRows.front(),
+                                                   kContactRows.back(), kCashCallKey}),
+              "the contact rows run into the header or the cash call key");
+constexpr RectF kRowPhoto{12, 10, 88, 88}, kRowName{114, 8, 330, 42};
+constexpr RectF kRowStatus{114, 50, 336, 54}, kRowCall{kScreenW - 32 - 96, 14, 80, 80};
+static_assert(FitTogether(kContactRows[0], std::array{kRowPhoto, kRowName, kRowStatus, kRowCall}),
+              "a contact row's contents do not fit");
+
+// The call window, relative to the screen. The hang-up key lies across the refuse and answer keys,
+// so each set is checked by itself.
+constexpr RectF kCallPhoto{162, 110, 260, 260}, kCallName{0, 396, kScreenW, 64};
+constexpr RectF kCallState{0, 462, kScreenW, 44}, kCallText{24, 540, 536, 300};
+constexpr RectF kRefuseKey{64, 880, 200, 110}, kAnswerKey{320, 880, 200, 110};
+constexpr RectF kHangUpKey{142, 880, 300, 110};
+static_assert(FitTogether(kPhoneScreen, std::array{kCallPhoto, kCallName, kCallState, kCallText,
+                                                   kRefuseKey, kAnswerKey}),
+              "the ringing call does not fit");
+static_assert(FitTogether(kPhoneScreen, std::array{kCallPhoto, kCallName, kCallState, kCallText,
+                                                   kHangUpKey}),
+              "the running call does not fit");
+constexpr RectF kSpeaker{28, 20, 480, 40}, kLine{28, 70, 480, 180}, kHint{28, 252, 480, 32};
+static_assert(FitTogether(kCallText, std::array{kSpeaker, kLine, kHint}),
+              "the call's text box does not fit");
+
+// For a rectangle relative to the screen whose parent fills the canvas.
+RectTransform PlaceOnScreen(const RectF& r) { return OnScreen(r.x, r.y, r.w, r.h); }
 
 // An app of the home page: its icon over its name, the whole a button.
-Button* AppIcon(Scene& scene, GameObject* home, const char* name, float x, const char* label,
-                const char* sprite) {
+Button* AppIcon(Scene& scene, GameObject* home, const char* name, const RectF& rect,
+                const char* label, const char* sprite) {
   // The clear face carries the button, so the icon, the name and the space between them all
   // respond as one. The icon gives up its own raycast for that reason.
-  Image* face = Panel(scene, home, name, Px(x, 540, 150, 190), kClear, 0);
+  Image* face = Panel(scene, home, name, Place(rect), kClear, 0);
   Button* button = face->gameObject->AddComponent<Button>();
-  Image* icon = Panel(scene, face->gameObject, "Icon", Px(11, 0, 128, 128), kWhite, 32);
+  Image* icon = Panel(scene, face->gameObject, "Icon", Place(kAppPicture), kWhite, 32);
   icon->sprite = sprite;
   icon->raycastTarget = false;
-  Label(scene, face->gameObject, "Label", Px(0, 136, 150, 48), label, 26);
+  Label(scene, face->gameObject, "Label", Place(kAppLabel), label, 26);
   return button;
 }
 
@@ -98,29 +191,28 @@
 // margins of 33 at both ends.
 void BuildHome(Scene& scene, GameObject* window, PhoneManager& p) {
   GameObject* home = Node(scene, window, "Home", phone_view::Screen());
-  Image* card = Panel(scene, home, "WeatherCard", Px(24, 48, 536, 300), WithAlpha(kWhite, 0.92f));
+  Image* card = Panel(scene, home, "WeatherCard", Place(kWeatherCard), WithAlpha(kWhite, 0.92f));
   card->raycastTarget = false;
   GameObject* c = card->gameObject;
-  p.weatherImage = Panel(scene, c, "WeatherImage", Px(24, 30, 240, 240), kWhite, 24);
+  p.weatherImage = Panel(scene, c, "WeatherImage", Place(kWeatherPicture), kWhite, 24);
   p.weatherImage->raycastTarget = false;
   for (size_t i = 0; i < kWeatherSprites.size(); ++i) p.weatherSprite[i] = kWeatherSprites[i];
-  Label(scene, c, "Caption", Px(288, 40, 228, 36), "이번 주 날씨", kSmallSize,
+  Label(scene, c, "Caption", Place(kWeatherCaption), "이번 주 날씨", kSmallSize,
         TextAnchor::MiddleLeft);
-  p.seasonText =
-      Label(scene, c, "SeasonText", Px(288, 84, 228, 50), "", 32, TextAnchor::MiddleLeft);
+  p.seasonText = Label(scene, c, "SeasonText", Place(kSeason), "", 32, TextAnchor::MiddleLeft);
   p.seasonText->bold = true;
-  p.temperatureText = Label(scene, c, "TemperatureText", Px(288, 150, 228, 100), "", 64,
+  p.temperatureText = Label(scene, c, "TemperatureText", Place(kTemperature), "", 64,
                             TextAnchor::MiddleLeft, kRose);
   p.temperatureText->bold = true;
   p.fortuneButton =
-      TextButton(scene, home, "FortuneButton", Px(24, 380, 536, 100), "이번 주 운세 보기", true);
+      TextButton(scene, home, "FortuneButton", Place(kFortuneKey), "이번 주 운세 보기", true);
   p.fortuneButton->onClick.AddListener([&p] { p.OpenFortunePopup(); });
-  AppIcon(scene, home, "ContactButton", 33, "연락처", "phoneApp_contacts")
+  AppIcon(scene, home, "ContactButton", kApps[0], "연락처", "phoneApp_contacts")
       ->onClick.AddListener([&p] { p.OpenContectAddressWindow(); });
-  AppIcon(scene, home, "SnsButton", 217, "피드", "phoneApp_feed")->onClick.AddListener([&p] {
+  AppIcon(scene, home, "SnsButton", kApps[1], "피드", "phoneApp_feed")->onClick.AddListener([&p] {
     p.OpenSnsWindow();
   });
-  AppIcon(scene, home, "StoreButton", 401, "추천 게임", "phoneApp_store")
+  AppIcon(scene, home, "StoreButton", kApps[2], "추천 게임", "phoneApp_store")
       ->onClick.AddListener([&p] { p.OnClickOpenToskel(); });
 }
 
@@ -128,18 +220,15 @@
 // and the row hidden until a contact is put in it.
 void BuildContactRow(Scene& scene, GameObject* page, size_t i, PhoneManager& p) {
   ContactRow& row = p.callImage[i];
-  Image* face = Panel(
-      scene, page, fmt::format("Row{}", i),
-      Px(16, kRowsTop + kRowStep * static_cast<float>(i), kScreenW - 32, kRowHeight), kWhite, 24);
+  Image* face =
+      Panel(scene, page, fmt::format("Row{}", i), Place(kContactRows[i]), kWhite, 24);
   face->raycastTarget = false;
   row.row = face->gameObject;
-  row.profile = phone_view::RoundPhoto(scene, row.row, "Profile", Px(12, 10, 88, 88), kWhite);
-  row.name =
-      Label(scene, row.row, "Name", Px(114, 8, 330, 42), "", kBodySize, TextAnchor::MiddleLeft);
+  row.profile = phone_view::RoundPhoto(scene, row.row, "Profile", Place(kRowPhoto), kWhite);
+  row.name = Label(scene, row.row, "Name", Place(kRowName), "", kBodySize, TextAnchor::MiddleLeft);
   row.name->bold = true;
-  row.status = Label(scene, row.row, "Status", Px(114, 50, 336, 54), "", 22, TextAnchor::UpperLeft);
-  row.callPicture =
-      Panel(scene, row.row, "CallButton", Px(kScreenW - 32 - 96, 14, 80, 80), kWhite, 0);
+  row.status = Label(scene, row.row, "Status", Place(kRowStatus), "", 22, TextAnchor::UpperLeft);
+  row.callPicture = Panel(scene, row.row, "CallButton", Place(kRowCall), kWhite, 0);
   row.call = row.callPicture->gameObject->AddComponent<Button>();
   // The listener keeps a reference to this slot, not a copy, so `callImage` must not be resized or
   // moved once the rows are built.
@@ -155,9 +244,7 @@
   for (size_t i = 0; i < kProfileSprites.size(); ++i) p.callProfilePhoto[i] = kProfileSprites[i];
   p.possibleCallSprite = "phoneCall_on";
   p.impossibleCallSprite = "phoneCall_off";
-  // Placed relative to the page, 96 above its lower edge, so it follows kScreenH while the rows
-  // are counted from the top.
-  TextButton(scene, p.contactWindow, "CashCallButton", Px(16, kScreenH - 96, kScreenW - 32, 80),
+  TextButton(scene, p.contactWindow, "CashCallButton", Place(kCashCallKey),
              "플로르로 추가 통화", false)
       ->onClick.AddListener([&p] { p.OpenCashCallPopup(); });
 }
@@ -173,19 +260,19 @@
 // The box is a child of the full-canvas call window, hence OnScreen; its labels are relative to
 // the box. It takes no taps itself, so a touch on its background reaches the touch button beneath.
 void BuildCallText(Scene& scene, GameObject* callWindow, PhoneManager& p) {
-  Image* box = Panel(scene, callWindow, "TextBox", OnScreen(24, 540, 536, 300), kWhite, 24);
+  Image* box = Panel(scene, callWindow, "TextBox", PlaceOnScreen(kCallText), kWhite, 24);
   box->raycastTarget = false;
   p.callTextBox = box->gameObject;
-  p.callSpeaker = Label(scene, p.callTextBox, "Speaker", Px(28, 20, 480, 40), "", 28,
+  p.callSpeaker = Label(scene, p.callTextBox, "Speaker", Place(kSpeaker), "", 28,
                         TextAnchor::MiddleLeft, kRose);
   p.callSpeaker->bold = true;
   p.callSpeaker->richText = false;  // the heroine's name is the player's own text
-  p.callDialouge = Label(scene, p.callTextBox, "Dialouge", Px(28, 70, 480, 180), "", kBodySize,
+  p.callDialouge = Label(scene, p.callTextBox, "Dialouge", Place(kLine), "", kBodySize,
                          TextAnchor::UpperLeft);
   p.callDialouge->lineSpacing = 1.2f;
   // The spoken line can contain that same name, so it is shown literally too.
   p.callDialouge->richText = false;
-  Label(scene, p.callTextBox, "Hint", Px(28, 252, 480, 32), "터치해서 계속", 22,
+  Label(scene, p.callTextBox, "Hint", Place(kHint), "터치해서 계속", 22,
         TextAnchor::MiddleRight, WithAlpha(kPlum, 0.6f));
   p.callTextBox->SetActive(false);
 }
@@ -195,20 +282,19 @@
 // the set that fits the call's stage. They are built after the touch buttons so that pressing a
 // key does not count as a tap to go on.
 void BuildCallButtons(Scene& scene, GameObject* callWindow, PhoneManager& p) {
-  constexpr float kTop = 880, kHeight = 110;
   p.closeCall =
-      TextButton(scene, callWindow, "CloseCall", OnScreen(64, kTop, 200, kHeight), "거절", true);
+      TextButton(scene, callWindow, "CloseCall", PlaceOnScreen(kRefuseKey), "거절", true);
   p.closeCall->onClick.AddListener([&p] { p.OnClickCloseCallByReceiveButton(); });
   p.startCall =
-      TextButton(scene, callWindow, "StartCall", OnScreen(320, kTop, 200, kHeight), "받기", true);
+      TextButton(scene, callWindow, "StartCall", PlaceOnScreen(kAnswerKey), "받기", true);
   // Replaces the colour TextButton gave, to set answering apart from refusing.
   p.startCall->gameObject->GetComponent<Image>()->color = kAnswer;
   p.startCall->onClick.AddListener([&p] { p.OnClickStartCallByReceiveButton(); });
   p.closeCallInCall = TextButton(scene, callWindow, "CloseCallInCall",
-                                 OnScreen(142, kTop, 300, kHeight), "통화 종료", true);
+                                 PlaceOnScreen(kHangUpKey), "통화 종료", true);
   p.closeCallInCall->onClick.AddListener([&p] { p.OnClickCloseCallinCall(); });
   p.closeCallInCallByReceive = TextButton(scene, callWindow, "CloseCallInCallByReceive",
-                                          OnScreen(142, kTop, 300, kHeight), "통화 종료", true);
+                                          PlaceOnScreen(kHangUpKey), "통화 종료", true);
   p.closeCallInCallByReceive->onClick.AddListener([&p] { p.OnClickCloseCallInCallByReceive(); });
 }
 
@@ -224,12 +310,12 @@
   Image* screen = Panel(scene, w, "Screen", phone_view::Screen(), kCallScreen, 18);
   screen->raycastTarget = false;
   // The photo's mask uses the call screen's colour, not the rows' white, so its corners blend in.
-  // Photo, name and state are children of the screen panel and use plain Px coordinates.
-  p.callPhoto = phone_view::RoundPhoto(scene, screen->gameObject, "Photo", Px(162, 110, 260, 260),
-                                       kCallScreen);
-  p.callName = Label(scene, screen->gameObject, "Name", Px(0, 396, kScreenW, 64), "", 44);
+  // Photo, name and state are children of the screen panel, hence Place and not PlaceOnScreen.
+  p.callPhoto =
+      phone_view::RoundPhoto(scene, screen->gameObject, "Photo", Place(kCallPhoto), kCallScreen);
+  p.callName = Label(scene, screen->gameObject, "Name", Place(kCallName), "", 44);
   p.callName->bold = true;
-  p.callState = Label(scene, screen->gameObject, "State", Px(0, 462, kScreenW, 44), "", 28,
+  p.callState = Label(scene, screen->gameObject, "State", Place(kCallState), "", 28,
                       TextAnchor::MiddleCenter, WithAlpha(kPlum, 0.7f));
   // Outgoing and incoming calls have separate touch buttons because each steps through its
   // dialogue with its own method. Both cover the same area, so the manager should show one at a
@@ -271,12 +357,11 @@
       Panel(scene, scene.Find("Canvas"), "PhoneWindow", RectTransform::Stretch(), kDim, 0)
           ->gameObject;
   p.phoneWindow = window;
-  Image* frame = Panel(scene, window, "Frame", Px(40, 22, 640, 1236), kWhite, 0);
+  Image* frame = Panel(scene, window, "Frame", Place(kFrame), kWhite, 0);
   frame->sprite = "phone_frame";
   BuildHome(scene, window, p);
-  // Sits on the frame below the screen, which ends at 1150, so the pages filling the screen leave
-  // it reachable.
-  TextButton(scene, window, "CloseButton", Px(260, 1172, 200, 64), "닫기", false, kSmallSize)
+  // Sits on the frame below the screen, so the pages filling the screen leave it reachable.
+  TextButton(scene, window, "CloseButton", Place(kCloseKey), "닫기", false, kSmallSize)
       ->onClick.AddListener([&p] { p.ClosePhoneWindow(); });
   BuildContactWindow(scene, window, p);
   BuildPhoneFeedView(scene, window, p);
